The benchmarks for meaning edits cannot be fully trusted. BM_FirstLookupAfterEdit and BM_MeaningEditThenCard ignore whether the edit of "zoo" took effect, so they can report times for a dictionary that never changed. BM_MeaningEdit notes a refused edit but runs on. All three should stop with a benchmark error when there is no "zoo" record or an edit fails.

An edit is also timed only together with its save. Please measure the in-memory replacement by itself as well, at 2, 5 and 20 MB, both for a dictionary not searched yet and for one already searched, so that a slow edit can be attributed.

Three benchmarks edit the meaning of "zoo" back and forth, and each builds the same three things by hand: `record` from `lookup.EntryText`, `edited` from the phonetic and a changed meaning, and a `flip` flag that picks the direction. They differ in how they treat the outcome of the edit. That difference decides whether the published number means what its comment says.

In `BM_FirstLookupAfterEdit` the call is `(void)store.changeEntry(...)`. The benchmark exists to time a lookup that meets a changed dictionary, yet it throws away the one value that says whether the dictionary changed. If the edit is refused, the timed `FindWord(store, u"studied", lookup)` runs on an untouched store. The result is then an ordinary later lookup published under the wrong name.

`BM_MeaningEditThenCard` has the same flaw with `(void)changeMeaning(...)`. Its comment says that the lookup then meets a changed dictionary, but nothing in the loop makes sure of it. `changeMeaning` stands for both the replacement and the write to disk. A failed save would therefore make this benchmark look much faster instead of broken.

`BM_MeaningEdit` does check the result, but it calls `state.SkipWithError("not changed")` inside the lambda and does not leave the loop. In Google Benchmark a range-based loop does not end by itself on an error, so the remaining iterations still run. There is also a quieter gap. `Application::invoke` is an event boundary that catches and logs exceptions, so if `changeMeaning` throws, the line that reports the failure is never reached and the iteration counts as a good one.

None of the three asks whether "zoo" was found at all. Take a dictionary without that record. `EntryText` of a fresh `LookupState` is empty, so `record` is empty, and `edited` probably becomes "zoo[]n.动物园（改）". The first `changeEntry` then looks for an empty record between two "$" signs, which a normal dictionary probably does not contain, and returns false. `BM_FirstLookupAfterEdit` would ignore that and print a time for each size. With the check in place it stops before its loop with the error "no record to edit".

The second need is attribution. The header sets a target of 300 ms for an edit with its save on 5 MB, and `BM_MeaningEdit` measures exactly that sum. When the sum grows, it does not say whether the replacement in the text or the write of the file became slower. These two parts have quite different causes, so the replacement deserves a figure of its own.

I put the shared setup into a small class, `ZooMeanings`, which looks the record up, builds the second version and says whether the record was found. It offers `current()` and `other()`, and `turn()` swaps them once an edit has succeeded. A fourth copy of `record`, `edited` and `flip` for the new benchmark would have been shorter to add, but the missing check would then have to be repeated correctly in one more place.

The sequence of edits stays the same. Suppose the record is "zoo[zu:]n.动物园". Today the first iteration has `flip` false and replaces "zoo[zu:]n.动物园" with "zoo[zu:]n.动物园（改）", and the second iteration has `flip` true and goes back. With the class, the first edit replaces `current()` with `other()` using the same two texts, and after `turn()` the second edit reverses them. The timings for working edits therefore remain comparable, apart from a cheap check and a swap in the loops that time the edit.

I considered having `ZooMeanings` make the edit itself, through a callback. The callers differ too much for that: one edits a bare store while the timer is paused, two go through the program's `invoke`, and one also fills a card in the same handler. Handing out the two texts keeps each loop readable and leaves it plain what is timed.

In the two program benchmarks I collect the result in a `changed` variable that is declared false inside each iteration, and I test it after `invoke` returns. An exception swallowed by the event boundary before the result is stored leaves `changed` false, so it is reported too. A variable declared outside the loop would keep the true value of the previous iteration and hide exactly that case. Testing after `invoke` also lets the loop `break`, which a lambda cannot do for it.

In `BM_FirstLookupAfterEdit` the failure is detected between `PauseTiming` and `ResumeTiming`. Breaking out there is safe because `SkipWithError` only stops the timer if it is running. Carrying on after the error would be worse, since the library does not expect `PauseTiming` on a state that has already been skipped, and its internal check may abort the whole run in a build with assertions. That makes the `break` necessary and not merely tidy.

The new benchmark, `BM_MeaningReplace`, works on a bare `DictionaryStore` and calls only `changeEntry`. It runs in two variants because the store makes its index of keys at the first search after a load and keeps it up to date through an edit. The `no_index` variant edits a store that has not been searched, and the `indexed` variant does one lookup first. The difference between them should be the upkeep of the index, though I should still confirm that `changeEntry` does not build an index of its own accord.

For `no_index` to be honest, finding the "zoo" record must not search the store. `ZooMeanings` therefore takes a `DictionaryView`, and in this benchmark it receives the generated text, which is scanned without an index. The header of the dictionary promises that both ways of searching give the same answer, so the record is the same one. That scan happens once before the loop and is not timed.

To check the work, I would run all the edit benchmarks at 2, 5 and 20 MB and confirm that none reports an error, which also proves that the generated dictionaries hold "zoo" and that edits succeed in both directions. Then I would temporarily look up a word that does not exist in `ZooMeanings` and expect "no record to edit" from each of them. Making the program folder read-only for a moment should probably make the save fail, and both program benchmarks should then stop with "not changed". That text also covers a failed save, and I keep it because `BM_MeaningEdit` already reports it.

@@ -1,7 +1,8 @@
 // A learner's dictionary of real size (a generated dkl.ocb of 2, 5 and 20 MB), headless: reading and
 // writing the file, the start of the program to the main window with it (argument 0: the sample's
 // dictionary), a word lookup right after the dictionary was loaded or edited and a later one, a whole
-// word card (lookup, phrase searches, meaning laid out), and a meaning edit with its atomic save.
+// word card (lookup, phrase searches, meaning laid out), and a meaning edit: its replacement in memory
+// alone, and the whole edit with its atomic save.
 // Targets: a lookup under 10 µs, a card under 1 ms, an edit with its save under 300 ms on 5 MB.
 
 #include "common/text_holder.h"
@@ -71,6 +72,29 @@
                    std::to_string(dictionaryOf(state.range(0)).size()) + " chars");
 }
 
+// The record of "zoo" and the same record with another meaning, for edits that go back and forth between
+// the two: an edit replaces current() with other(), and turn() swaps them once it has succeeded.
+class ZooMeanings {
+public:
+    explicit ZooMeanings(DictionaryView ciku) {
+        LookupState lookup;
+        FindWord(ciku, u"zoo", lookup);
+        found_ = lookup.found();
+        if (!found_) return;
+        current_ = lookup.EntryText;
+        other_ = u"zoo[" + lookup.phonetic() + u"]n.动物园（改）";
+    }
+    bool found() const { return found_; }
+    const rt::Text& current() const { return current_; }
+    const rt::Text& other() const { return other_; }
+    void turn() { std::swap(current_, other_); }
+
+private:
+    rt::Text current_;
+    rt::Text other_;
+    bool found_ = false;
+};
+
 // ---- The file
 
 void BM_DictionaryFileRead(benchmark::State& state) {
@@ -146,14 +170,18 @@
     DictionaryStore store;
     store.load(dictionaryOf(state.range(0)));
     LookupState lookup;
-    FindWord(store, u"zoo", lookup);
-    const rt::Text record = lookup.EntryText;
-    const rt::Text edited = u"zoo[" + lookup.phonetic() + u"]n.动物园（改）";
-    bool flip = false;
+    ZooMeanings zoo(store);
+    if (!zoo.found()) {
+        state.SkipWithError("no record to edit");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        (void)store.changeEntry(flip ? edited : record, flip ? record : edited);
-        flip = !flip;
+        if (!store.changeEntry(zoo.current(), zoo.other())) {
+            state.SkipWithError("not changed");
+            break;
+        }
+        zoo.turn();
         state.ResumeTiming();
         FindWord(store, u"studied", lookup);
         benchmark::DoNotOptimize(lookup.EntryPos);
@@ -207,6 +235,32 @@
 
 // ---- A meaning edit
 
+// The replacement in the dictionary held in memory, without its save: in a store that was not searched
+// yet (no_index), and in one whose index of keys is made and has to follow the edit (indexed).
+void BM_MeaningReplace(benchmark::State& state, bool searched) {
+    const rt::Text& text = dictionaryOf(state.range(0));
+    ZooMeanings zoo(text); // found in the plain text, so that the store stays unsearched
+    if (!zoo.found()) {
+        state.SkipWithError("no record to edit");
+        return;
+    }
+    DictionaryStore store;
+    store.load(text);
+    LookupState lookup;
+    if (searched) FindWord(store, zoo.current(), lookup);
+    for (auto _ : state) {
+        if (!store.changeEntry(zoo.current(), zoo.other())) {
+            state.SkipWithError("not changed");
+            break;
+        }
+        zoo.turn();
+        benchmark::DoNotOptimize(store.text().data());
+    }
+    state.SetLabel(std::to_string(store.text().size()) + " chars");
+}
+BENCHMARK_CAPTURE(BM_MeaningReplace, no_index, false)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeaningReplace, indexed, true)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The word card's change of a meaning: the record replaced in the dictionary, which is written at once.
 bool changeMeaning(tavrimo::Program& program, rt::TextView oldRecord, rt::TextView newRecord) {
     tavrimo::StudySession& session = program.session();
@@ -219,18 +273,19 @@
     DictionaryFolder folder(state.range(0));
     StartedProgram started(folder);
     tavrimo::Program& program = *started.program;
-    tavrimo::Form6& main = program.form6();
-    LookupState lookup;
-    FindWord(main.ciku, u"zoo", lookup);
-    const rt::Text record = lookup.EntryText;
-    const rt::Text edited = u"zoo[" + lookup.phonetic() + u"]n.动物园（改）";
-    bool flip = false;
-    for (auto _ : state) {
-        program.app().invoke([&] {
-            if (!changeMeaning(program, flip ? edited : record, flip ? record : edited))
-                state.SkipWithError("not changed");
-        });
-        flip = !flip;
+    ZooMeanings zoo(program.form6().ciku);
+    if (!zoo.found()) {
+        state.SkipWithError("no record to edit");
+        return;
+    }
+    for (auto _ : state) {
+        bool changed = false;
+        program.app().invoke([&] { changed = changeMeaning(program, zoo.current(), zoo.other()); });
+        if (!changed) {
+            state.SkipWithError("not changed");
+            break;
+        }
+        zoo.turn();
     }
     labelWithSize(state, folder);
 }
@@ -241,23 +296,27 @@
     DictionaryFolder folder(state.range(0));
     StartedProgram started(folder);
     tavrimo::Program& program = *started.program;
-    tavrimo::Form6& main = program.form6();
+    ZooMeanings zoo(program.form6().ciku);
+    if (!zoo.found()) {
+        state.SkipWithError("no record to edit");
+        return;
+    }
     auto host = std::make_unique<bench::CardHost>(program);
     program.app().invoke([&] {
         (void)host->Show();
         host->layOut(u"The walked look after the zoo.");
     });
-    LookupState lookup;
-    FindWord(main.ciku, u"zoo", lookup);
-    const rt::Text record = lookup.EntryText;
-    const rt::Text edited = u"zoo[" + lookup.phonetic() + u"]n.动物园（改）";
-    bool flip = false;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        bool changed = false;
         program.app().invoke([&] {
-            (void)changeMeaning(program, flip ? edited : record, flip ? record : edited);
+            changed = changeMeaning(program, zoo.current(), zoo.other());
             host->card.FillWordCard(host->Label1(11).Caption(), 11, host->Label1);
         });
-        flip = !flip;
+        if (!changed) {
+            state.SkipWithError("not changed");
+            break;
+        }
+        zoo.turn();
     }
     host.reset();
     labelWithSize(state, folder);
